The SavedWindow JSON test that gives `launch` a value of the wrong type accepts any `JsonError`, so a badly assembled test document would pass as well as a proper refusal. The test should confirm that the value is refused for its type. It should also cover a wrong type inside `launch`, and one for or inside `workspace`, since damaged scene files can hold these too.

The last check of the SavedWindow test takes `plain`, cuts off its final character, appends a `launch` member holding the string `"xterm"`, and expects `fromJson<SavedWindow>` to throw a `JsonError`. The comment above it says that the wrong type is refused rather than skipped, but the assertion looks only at the exception class. `JsonError` is the single error of the JSON layer and also covers `invalidJson`, `missingKey`, `outOfRange` and `invalidValue`. The check therefore cannot tell a refusal of the type from a complaint about something else in the document.

This matters because the document is spliced by hand. Suppose `toJson` ended its output with a newline. The cut would remove the newline and leave the closing brace, so `,"launch":"xterm"}` would follow a complete object. The reader should then throw `invalidJson`, and `EXPECT_THROW` would accept it although `launch` was never examined. If I compare the error's case with `JsonError::wrongType`, the same document fails the test and the mismatch between the two cases shows up. With the splice as intended, a string in place of the `launch` object gives `wrongType`, which `JsonErrorCases` defines as a value that has another JSON type than its field requires.

`EXPECT_THROW` discards the exception, so I need something that keeps its case. I prefer a small function, `refusal`, that reads a SavedWindow and returns the case, or nothing when the document reads without an error. An accepted document then fails the comparison just as a wrong case does, and no separate failure call is needed after the read. Any other exception type still escapes and fails the test, as it does under `EXPECT_THROW`. I leave out the error's `path()`: the point here is the kind of refusal, and comparing the path would tie this test to how nested keys are spelled.

With the case available, one example is too few. `launch` and `workspace` are both optional records, yet the present assertion tries only a string for `launch`. A decoder that quietly dropped `"workspace":1`, or a record whose `index` is the text `"1"`, would not be noticed by it. The new table holds a wrong value for each whole member, and wrong values inside them: a string for `arguments`, a number for `workingDirectory` and a string for `index`. Each of these must give `wrongType`. I leave out a fractional index, because `JsonErrorCases` assigns a number that is not integral to `outOfRange`, which is a different rule.

The null and unknown-key check just above keeps its place and its meaning: those documents still read as `sticky`. Each table entry is streamed into its assertion, so a failure names the member that was misread. No further header is needed, because `Scene.hpp` already brings in `<optional>` and `JsonError`, and the records and their stored form are untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The case of the JsonError thrown when `json` is read as a SavedWindow; absent when it reads
+// without an error.
+std::optional<JsonError::Code> refusal(const std::string& json) {
+  try {
+    fromJson<SavedWindow>(json);
+  } catch (const JsonError& error) {
+    return error.value();
+  }
+  return std::nullopt;
+}
 
 // A launch holds either a desktop entry or a command, never both. The entry must end in .desktop,
 // have a non-empty name before it and name no path. Only a command may have a folder, and that
@@ -98,8 +109,19 @@
   // Inserting before the last character assumes the output ends with the object's closing brace.
   json.insert(json.size() - 1, R"(,"launch":null,"future":{"x":[1]})");
   EXPECT_EQ(fromJson<SavedWindow>(json), sticky);
-  // A value of the wrong type for launch is refused rather than skipped.
-  EXPECT_THROW(fromJson<SavedWindow>(plain.substr(0, plain.size() - 1) + R"(,"launch":"xterm"})"), JsonError);
+  // A value of the wrong type is refused rather than skipped, both in place of a whole member and
+  // inside one. The error's case is compared because a badly spliced document throws JsonError too.
+  const char* const wrongTypes[] = {
+      R"("launch":"xterm")",
+      R"("launch":{"arguments":"xterm"})",
+      R"("launch":{"arguments":["xterm"],"workingDirectory":7})",
+      R"("workspace":1)",
+      R"("workspace":{"index":"1"})",
+  };
+  const std::string unclosed = plain.substr(0, plain.size() - 1) + ",";
+  for (const char* member : wrongTypes) {
+    EXPECT_EQ(refusal(unclosed + member + "}"), JsonError::wrongType) << member;
+  }
 }
 
 TEST(Scene, AutoRestoreIsWrittenOnlyWhenSet) {
